Several StaticPool tests can pass on a wrong result. Registering the same gadget twice counts as correctly fatal even if the pool refuses the first registration. A clone that is missing or of another class passes for the unshared classes. After a round trip through an archive, only the gadgets of the static instructions are compared, and two of those instructions are cast without a check. The not-found cases use only message instructions and never a class whose subclass is in the pool. These tests should fail on such results, with all present expectations kept.

The weakness is the same in several places: an expectation looks at one sign of success that a wrong result can show as well. None of this says that the pool misbehaves. The tests would stay green if it did, and a test that cannot fail for the fault it describes gives false confidence to whoever changes the pool next.

The clearest case is the gadget registered twice. Both registrations of theLog sit in one function, and the test compares only the exit and the message "StaticPool: gadget log [Log] already registered (object duplication)." The object is the same both times, so both refusals would name the same gadget and class. A pool whose object check wrongly fires on the first call ends with the expected text, and the second call is never reached.

The gadget with 20000 letters x in its name has this problem more strongly. The expected text stops after "StaticPool: gadget xxxxxxxxxx", so it does not even contain the reason. A pool that rejects long names outright, with a message that begins this way, passes a case meant to show that the message for a duplicate is cut safely.

I want the first registration to happen in the test process and only the second inside the death statement. If the first one is fatal, the whole test program stops, which nobody can mistake for a pass. If it returns without adding the member, the count of 1 is not reached and the assertion fails. Only then is the second call expected to exit with code 1 and the same message as today.

I considered keeping both cases in the table and printing a marker to the error stream between the two calls. That would need a second expected text and a different function shape for every case, although the duplicated name of the Timer case is already told apart by its message: it names [Timer], not [Log]. A small test of its own for the two cases that reuse one object is simpler.

Running part of this in the parent raises the question of lifetime. theLog is a global, and the pool does not count its members, so putting theLog into a local pool takes no reference. The long-named gadget can be a local object for the same reason. I must not wrap theLog in an eRef, because releasing the last reference would delete a static object.

The cloning check has a different hole. It compares copy == made with c.shared. For an unshared class such as Timer, c.shared is false, and a null copy compared with a valid made is also false, so the expectation holds. The cloner itself stops on a null result, but the dynamic_cast in the test turns any object that is not a Gadget into null, and that passes too.

A non-null assertion on the copy closes this, and comparing its type record and its name with the expected ones makes the check say what a clone is. Gadget's clone makes a new instance from the class's factory and carries the name over, so a Timer copy has Timer's record and the name "timer". For Log, Rnd and Key the copy is the gadget itself, so the same expectations hold there.

The object that the factory makes deserves the same type check. Today only its name is compared after the cast to Gadget, and Float and SessionFloat both start with an empty name. If SessionFloat's factory made a plain Float, the comparison would be "" with "" and would pass. Comparing made->getType() with the record that was looked up tells the two apart.

In the archive round trip, the loaded instructions are asked only for their gadget. Suppose loading restores theRnd but leaves the message name empty and drops the eFloat: choose->getGadget(nullptr) is still &theRnd, and the test passes. With the new expectations the name must be "chooseNumber" and the argument an eFloat holding 6.0f, so this result fails on the name. The value 6.0f is exactly representable, so plain equality is enough.

The instructions inside the IfInstruction need one more thing. Their static_cast assumes that the loaded condition is a StaticStatusInstruction and the loaded statement a StaticMsgInstruction. If loading produced another class, calling getGadget through the wrong type would be undefined behaviour instead of a clean failure. A dynamic_cast followed by an assertion turns that into an ordinary test failure, as is already done for choose and branch. The status question must then keep the name "k" and a null argument, and the print message its name and an eString2 holding "k".

The not-found cases need a counterpart. LoudLog covers a class whose parent has a member. The opposite direction is missing: Gadget is a registry ancestor of the pool's classes but should not be a member itself. A lookup that accepts any member derived from the requested class rejects LoudLog correctly, yet answers theLog or another member for Gadget. The pool promises the member of exactly that class, so Gadget_ClassID must stop with the same "not found" message as the others, naming "Gadget".

These cases also build their records with StaticMsgInstruction alone. StaticStatusInstruction goes through the same StaticCall template but is a separate instantiation, so I want each class id tried with both. The record layout is the same for the two: the object's class, the gadget's class, a name and a null argument. The failure comes at the gadget's class, before the name matters, so "print" can stay. I take the class ids from the type records, which also give the trace a readable instruction name.

What all of this should pin down is narrow. The refusal belongs to the second registration, a clone is a real gadget of the right class, a loaded static call is complete, and the pool matches classes exactly in both directions. I leave open where the long message is cut, since the test should not depend on a buffer size. Everything expected follows from the declared behaviour of the pool, the gadgets and the instructions, so no program code has to change with it.

@@ -79,14 +79,6 @@
         std::function<void(StaticPool&)> misuse;
     };
     const Case cases[] = {
-        // The object check comes before the name check.
-        {"StaticPool: gadget log [Log] already registered (object duplication).",
-         [](StaticPool& p) {
-             // The second call repeats the object, its name and its class at once, so the text of
-             // the message tells which check ran first.
-             p.registerGadget(&theLog);
-             p.registerGadget(&theLog);
-         }},
         {"StaticPool: gadget log [Timer] already registered (name duplication).",
          [](StaticPool& p) {
              p.registerGadget(&theLog);
@@ -119,15 +111,6 @@
              for (int i = 0; i <= 16; ++i)
                  p.registerGadget(new PoolGadget("C" + std::to_string(i), "g" + std::to_string(i)));
          }},
-        // A name far beyond any message buffer is cut, not overrun.
-        {"StaticPool: gadget xxxxxxxxxx",
-         [](StaticPool& p) {
-             // Only the first ten letters are compared, which leaves open where the message is
-             // cut.
-             auto* g = new PoolGadget("Long", std::string(20000, 'x'));
-             p.registerGadget(g);
-             p.registerGadget(g);
-         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -140,6 +123,33 @@
                 c.misuse(pool);
             },
             ExitedWithCode(1), testing::HasSubstr(c.message));
+    }
+}
+
+// With one object registered twice, the message cannot tell which of the two calls was refused. So
+// the first call is made outside the death statement, where a refusal would end the whole test
+// program.
+TEST(StaticPool, SameGadgetIsRefusedTheSecondTime)
+{
+    PoolGadget longNamed("Long", std::string(20000, 'x'));
+    struct Case {
+        Gadget* gadget;
+        const char* message;
+    };
+    const Case cases[] = {
+        // The object check comes before the name check. The second call repeats the object, its
+        // name and its class at once, so the text of the message tells which check ran first.
+        {&theLog, "StaticPool: gadget log [Log] already registered (object duplication)."},
+        // A name far beyond any message buffer is cut, not overrun. Only the first ten letters are
+        // compared, which leaves open where the message is cut.
+        {&longNamed, "StaticPool: gadget xxxxxxxxxx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        StaticPool pool;
+        pool.registerGadget(c.gadget);
+        ASSERT_EQ(pool.getCount(), 1);
+        EXPECT_EXIT(pool.registerGadget(c.gadget), ExitedWithCode(1), testing::HasSubstr(c.message));
     }
 }
 
@@ -205,10 +215,16 @@
         // next check catches before the name is read.
         eRef<Gadget> made(dynamic_cast<Gadget*>(type->newObject()));
         ASSERT_NE(made, nullptr);
+        // The name alone does not tell a Float from a SessionFloat: both start with an empty one.
+        EXPECT_EQ(made->getType(), type);
         EXPECT_EQ(std::string(*made->getName()), c.defaultName);
         eCloner cloner(eCloner::CopyAll);
         eRef<Gadget> copy(dynamic_cast<Gadget*>(cloner.cloneObject(made)));
+        // Without this check a null copy would pass below as "not the same gadget".
+        ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy == made, c.shared);
+        EXPECT_EQ(copy->getType(), type);
+        EXPECT_EQ(std::string(*copy->getName()), c.defaultName);
     }
 
     // Registering the package again would put its gadgets in twice.
@@ -232,13 +248,29 @@
     // Null will do as the argument, since a static instruction finds its gadget without being told
     // where to look.
     EXPECT_EQ(choose->getGadget(nullptr), &theRnd);
+    // The name and the argument follow the gadget in the record, so each instruction must bring
+    // them back too.
+    EXPECT_EQ(std::string(*choose->getName()), "chooseNumber");
+    auto* number = dynamic_cast<eFloat*>(choose->getArgument());
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->value, 6.0f);
     auto* branch = dynamic_cast<IfInstruction*>(back->statements[1].operator VoidInstruction*());
     ASSERT_NE(branch, nullptr);
-    EXPECT_EQ(static_cast<StaticStatusInstruction*>(branch->getCondition())->getGadget(nullptr), &theKey);
-    EXPECT_EQ(static_cast<StaticMsgInstruction*>(branch->getStatement())->getGadget(nullptr), &theLog);
-
-    // A class that is registered but has no member, or only a parent that is
-    // one, is not found; a class id nobody registered stops in the archive.
+    auto* question = dynamic_cast<StaticStatusInstruction*>(branch->getCondition());
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->getGadget(nullptr), &theKey);
+    EXPECT_EQ(std::string(*question->getName()), "k");
+    EXPECT_EQ(question->getArgument(), nullptr);
+    auto* print = dynamic_cast<StaticMsgInstruction*>(branch->getStatement());
+    ASSERT_NE(print, nullptr);
+    EXPECT_EQ(print->getGadget(nullptr), &theLog);
+    EXPECT_EQ(std::string(*print->getName()), "print");
+    auto* printed = dynamic_cast<eString2*>(print->getArgument());
+    ASSERT_NE(printed, nullptr);
+    EXPECT_EQ(std::string(*printed->text), "k");
+
+    // A class that is registered but has no member is not found, not even when its parent or a
+    // class derived from it has one; a class id nobody registered stops in the archive.
     struct Case {
         // Written into the archive as the gadget's class. Id 0 gets as far as the pool, which
         // reports an empty class name, while 0x7e57dead already fails in the type lookup.
@@ -248,19 +280,23 @@
     const Case cases[] = {
         {Timer_ClassID, "StaticPool: <memory>: static gadget \"Timer\" not found."},
         {LoudLog_ClassID, "StaticPool: <memory>: static gadget \"LoudLog\" not found."},
+        {Gadget_ClassID, "StaticPool: <memory>: static gadget \"Gadget\" not found."},
         {0, "StaticPool: <memory>: static gadget \"\" not found."},
         {0x7e57dead, "TypeInfo::getTypeInfo(): TypeInfo for Index 0x7E57DEAD not found."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        // Builds by hand what saving a StaticMsgInstruction would give: the object's class, the
-        // gadget's class, the message name and a null for the absent parameter. Real instructions
-        // cannot be used, because no gadget of these classes is in the pool.
-        ArchiveWriter w;
-        w.newObject(StaticMsgInstruction_ClassID);
-        w.typeRef(c.uid);
-        w.string("print");
-        w.null();
-        EXPECT_EXIT(loadBytes(w.bytes()), ExitedWithCode(1), testing::HasSubstr(c.message));
-    }
-}
+        // Builds by hand what saving a static message or status instruction would give: the
+        // object's class, the gadget's class, the name and a null for the absent parameter. Real
+        // instructions cannot be used, because no gadget of these classes is in the pool.
+        for (const eTypeInfo* call : {&StaticMsgInstruction::_TypeInfo, &StaticStatusInstruction::_TypeInfo}) {
+            SCOPED_TRACE(call->getName());
+            ArchiveWriter w;
+            w.newObject(call->uid);
+            w.typeRef(c.uid);
+            w.string("print");
+            w.null();
+            EXPECT_EXIT(loadBytes(w.bytes()), ExitedWithCode(1), testing::HasSubstr(c.message));
+        }
+    }
+}
